The result window can hold thousands of lines of player output, yet it offers no way to search them, so finding one message means scrolling by hand. Ctrl+F should open a search field under the log. Typing selects a hit regardless of case. Enter or F3 goes to the next hit, with Shift to the previous one, wrapping around at the ends. Escape in the field closes only the field. While the field is open and text in the log is selected, new output must not drop the selection or scroll the view away. Otherwise the window keeps following the newest output.

The window gives its whole layout to `Memo`, a `QPlainTextEdit`, and nothing in it lets the user look for a word. `QPlainTextEdit` has no search interface of its own. `ResultLog` keeps up to 10000 lines by default, so an error message somewhere in the middle of a long run is hard to find by eye.

A search field alone would not be enough, because of how `Apply` ends. After each batch it calls `Memo->moveCursor(QTextCursor::End)`, which drops any selection, and then sets the vertical scroll bar to its maximum. A hit is shown as the selection, so during a run the next line from the player would wipe the hit and scroll it out of view. The search and the end of `Apply` therefore have to change together.

The class declaration lives in a header that I leave alone, so I cannot add a member for the field. I put a small `QLineEdit` subclass, `FindEdit`, in the anonymous namespace and give it an object name. `FindField` looks it up among the window's direct children where `Apply` and `Translate` need it. The subclass declares no signals or slots, so it works without `Q_OBJECT`.

The searching itself is left to `QTextDocument::find`, which ignores case by default and searches from the end or the start of a cursor's selection, depending on direction. Searching the strings of `ResultLog` instead would mean translating line and byte offsets into document positions, and the document already holds exactly what the user sees. When `find` returns a null cursor, the search runs once more from the opposite end, which gives the wrap.

Typing searches forward from the start of the current selection, so extending "ca" to "cache" can stay on the same hit instead of jumping past it. If there is no hit, or the field is empty, the cursor collapses to the start of the old selection. Nothing then stays selected that could be mistaken for a hit, and correcting a typo resumes from the same place.

Take a log with the lines "MPlayer 1.5", "Cache fill: 10" and "audio codec". Today nothing reacts to Ctrl+F in this layout. With the field, typing "cache" starts from the cursor at the end of the text, finds nothing ahead, wraps, and selects positions 12 to 17, the word "Cache" in the second line. If `AddLines({"more"})` comes next, the present end of `Apply` would clear that selection and go to the bottom, while the new one leaves 12 to 17 selected.

A harder case is a hit at the very end of the log. Searching "codec" in the same text selects 33 to 38, and 38 is also the end of the document, where the next line is appended. An ordinary `QTextCursor` sitting at an insertion point moves with the inserted text, so the selection would grow over the new output. `ViewHold` keeps the two ends of the selection in separate cursors with `setKeepPositionOnInsert(true)`, so the selection stays 33 to 38. I use two cursors because, as far as I know, that flag protects a cursor's position but not its anchor.

The view needs the same care. Once the log reaches its limits, the oldest lines leave it, so an unchanged scroll bar value would point at different text afterwards. `ViewHold` remembers a cursor in the top visible line and afterwards sets the scroll bar to that block's `firstLineNumber()` plus the wrapped line inside it. That also respects a user who scrolled a little away from the hit, which `ensureCursorVisible` or `centerCursor` would undo with every batch. The scroll bar is set after `setTextCursor`, because that call may scroll by itself.

If the selected line itself leaves the log, both ends of the selection collapse to one position. `Restore` then returns false and `Apply` falls through to the existing code, so the window follows the newest output again. The same happens after the text is cleared for a new run, since no selection is left. An open field with nothing selected does not freeze the log on old text.

The hold applies only while the field is open and something is selected. I considered keeping any mouse selection, even with the field closed, but `AddLine` and `AddLines` are documented as scrolling to the last line, and code that adds lines may count on that. With the field closed, the cursor still moves to the end and the scroll bar still goes to its maximum. The header's comments on those two functions will want a word about the open search when that file is next touched.

Escape needs attention because `CloseOnEscape` makes it close the window, probably through a shortcut. `FindEdit` accepts the `ShortcutOverride` event for Escape, so Qt delivers the key to the field as an ordinary key press instead of triggering a window shortcut. The field then gives the focus back to `Memo` and hides. The hit stays selected, so it can still be copied until the next batch arrives. If `CloseOnEscape` works in some other way, this is the point to check first.

F3 and Shift+F3 are window shortcuts, so they also work while the log has the focus. With the field closed they open it instead of moving an invisible search along. Enter and Shift+Enter are handled in the field's `keyPressEvent`. All of these paths go through `Step` and `Find`, so the direction and the wrapping behave alike.

The field needs a hint and a name for screen readers, but this code receives only one translated text, the window caption. A fixed word would stay in one language, so the placeholder shows the key itself, such as Ctrl+F, in the platform's notation. `Translate` builds the accessible name from the window title followed by that key, so it follows a change of language. The comment in `Translate` that calls the log all the window holds stops being true, so it changes too.

A test should open the field with Ctrl+F, type a word in a different case and check the selected text, then step past the last hit and back again to cover the wrap. It should add lines with a hit selected, including a hit at the end of the text, and check that the selection and the top line stay. With small limits it should push the hit out of the log and expect the scroll bar at its maximum. Lastly, Escape in the field should leave the window visible, and with the field closed a batch should still scroll to the end.

@@ -4,20 +4,29 @@
  * on the document so its blocks always read: first line, the notice once lines were left out, then
  * the newest lines. m_noticeShown records whether block 1 is the notice; Clear resets it together
  * with the log and the text.
+ *
+ * Ctrl+F opens a search field under the text. While it is open and text is selected, a batch
+ * leaves the selection and the view where they are; otherwise the view follows the newest line.
  */
 #include "playback/qt/result_form.h"
 
 #include "widgets/qt/desktop_window.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuv {
 
@@ -30,6 +39,129 @@
     limits.maxLineBytes = std::min(limits.maxLineBytes, TResultForm::kMaxShownLineBytes);
     return limits;
 }
+
+// The search field: typing selects a hit in the log, Enter goes to the next one and Shift+Enter to
+// the previous one, around the ends. Escape closes the field and leaves the window open.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindEdit"));
+        // The key says what the field is for in every language.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current hit, so a longer text can stay on it.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Find(m_memo->textCursor(), backward);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, Escape comes as a key press and triggers no shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = m_memo->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = m_memo->document()->find(text(), from, flags);
+        }
+        if (hit.isNull()) {
+            // No hit leaves nothing selected, and the next search starts from the same place.
+            hit = m_memo->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        m_memo->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* m_memo;
+};
+
+// The search field of a result window, which always has one.
+QLineEdit* FindField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the selection and the top visible line across changes of the document. The cursors
+// move with the text but stay put when text is inserted right at them, as at the log's end.
+class ViewHold
+{
+public:
+    explicit ViewHold(const QPlainTextEdit& memo)
+        : m_top(memo.cursorForPosition(QPoint(0, 0))), m_anchor(memo.textCursor()),
+          m_position(memo.textCursor())
+    {
+        m_anchor.setPosition(m_anchor.anchor());
+        for (QTextCursor* cursor : {&m_top, &m_anchor, &m_position})
+            cursor->setKeepPositionOnInsert(true);
+    }
+
+    // False, with nothing restored, when the selected text has left the document.
+    bool Restore(QPlainTextEdit& memo) const
+    {
+        if (m_anchor.position() == m_position.position())
+            return false;
+        QTextCursor selection(memo.document());
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        memo.setTextCursor(selection);
+        // The scroll bar counts wrapped lines; set last, as setTextCursor may scroll.
+        const QTextBlock block = m_top.block();
+        const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        memo.verticalScrollBar()->setValue(block.firstLineNumber()
+                                           + (line.isValid() ? line.lineNumber() : 0));
+        return true;
+    }
+
+private:
+    QTextCursor m_top;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
 
 } // namespace
 
@@ -55,6 +187,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+    auto* findEdit = new FindEdit(Memo, this);
+    layout->addWidget(findEdit);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->Step(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+            findEdit, [findEdit] { findEdit->Step(true); });
 }
 
 void TResultForm::SetCaptionProvider(std::function<std::string()> provider)
@@ -71,6 +212,10 @@
 
 void TResultForm::Apply(const ResultLog::Change& change)
 {
+    // Taken before the document changes: what an open search has selected stays in view.
+    std::optional<ViewHold> hold;
+    if (!FindField(*this)->isHidden() && Memo->textCursor().hasSelection())
+        hold.emplace(*Memo);
     // The first line is appended before any block numbers are taken, so it is block 0 for all the
     // positions below.
     if (change.first)
@@ -126,8 +271,10 @@
         // The whole batch goes in with one append: one layout pass instead of one per line.
         Memo->appendPlainText(QString::fromStdString(joined));
     }
+    if (hold && hold->Restore(*Memo))
+        return;
     Memo->moveCursor(QTextCursor::End);
-    // Keeps the newest output in view after each batch.
+    // Keeps the newest output in view after each batch that no search holds back.
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
 }
 
@@ -158,8 +305,11 @@
         if (!caption.empty())
             setWindowTitle(QString::fromStdString(caption));
     }
-    // The log is all the window holds; screen readers name it after the window.
+    // Screen readers name the log after the window, and the search field after the window and its
+    // key, so both names follow the language of the caption.
     Memo->setAccessibleName(windowTitle());
+    QLineEdit* findEdit = FindField(*this);
+    findEdit->setAccessibleName(windowTitle() + QLatin1Char(' ') + findEdit->placeholderText());
 }
 
 void TResultForm::showEvent(QShowEvent* event)
